Icons at sizes such as 96 and 144 come out smaller than they need to be. From 64 pixels up, the same seven-by-four-cell picture is always used at a whole multiple, so a 96-pixel icon holds a 63x64 picture with about a third of its width transparent. A 96-pixel icon should fill its square and use the room for a longer framed list, and a 144-pixel icon should also reach its full height. Scaling stays in whole multiples. Sizes below 96 and multiples of 64 must look exactly as they do now.

The choice of layout in `draw` is a `find_if` from the back of `layouts`, and it stops at the first layout whose unscaled width and height fit the requested size. Only after that does it compute `scale`. The largest layout is 63x64, so every request of 64 pixels or more ends there, whatever the multiple then leaves over. The scale never influences the choice, and that is the cause of the wide margins.

Size 96 shows it clearly. The 63x64 layout fits, `scale` is the smaller of 96/63 and 96/64, which is 1, and `left` and `top` are both 16. The result is a 63x64 picture in the middle of a 96x96 square. The 45x48 layout would have done better, because doubled it is 90x96, but the search never reaches it.

Size 144 has the same fault with a different remedy. Today the 63x64 layout is doubled to 126x128, with `left` 9 and `top` 8. The 45x48 layout tripled is 135x144, which uses the full height. No new artwork is needed there, only a choice that looks at the size after scaling.

So the main change is to compare layouts by what they cover once scaled. I put the scale computation on `Layout` as `scale_for`, next to `width` and `height`, and have `draw` use the same function for the scale it draws with. That way the choice and the drawing cannot disagree. A layout that is too large gets scale 0 from integer division and therefore never beats one that fits.

The obvious measure is the scaled area, but it gives a poor answer at 160. The unframed 27x32 layout scaled by five is 135x160, which has more area than the framed 45x48 layout at 135x144. A large icon would then lose its frame to gain a little height. Comparing the shorter side gives 135 for both, so it is a tie, and a tie can go to the layout with more cells. For these layouts the shorter side is always the width, and it is also the side that leaves the wider margin, so it is the right thing to maximise.

Ties therefore matter, and the order of the table settles them: the loop in `layout_for` uses `>=`, so a later layout wins over an earlier one that covers the same. The comment above the table has to say this, since the order now has a different purpose from the one it serves in the reverse search.

With that rule alone, 96 would get the doubled 45x48 layout, which is a single selected entry in a frame with coarse pixels. There is room for ten by six cells at the font's own resolution, so I add a 90x96 layout with four entries, the second one selected, in the same frame. It ties with the doubled layout at 96 and wins by coming later. `left` becomes 3 and `top` becomes 0. Its characters and attribute letters are all ones the existing 63x64 layout already uses.

Merely appending that layout and keeping the reverse search would be wrong. At 128 the search would find 90x96 first, at scale 1, and replace a 126x128 picture with a smaller one. Under the new rule the shorter sides at 128 are 126 for the 63x64 layout and 90 for the new one, so the present picture stays.

Six rows do not fit the arrays of four in `Layout`. The number 4 also appears in the loop in `rows` and in the loop in `well_formed`, so raising the array size alone would make `rows` stop early and leave the last two rows unchecked. I name the bound `MAX_ROWS` inside the struct and use it in all three places. The shorter layouts simply get more empty rows at the end, which `rows` already treats as the end of the layout.

Existing sizes need care. Below 96 the new layout cannot fit, and for the others the shorter side gives the same answer as today: at 32 it is 27 against 18 for the doubled bullet, at 48 it is 45 against 27, and from 64 to 95 the 63x64 layout beats at most 54. At a multiple of 64 the 63x64 layout covers 63/64 of the width, while none of the others can cover more than 15/16. The tests draw a base icon at 64, probably to compare larger multiples with it, so this property is worth keeping firmly.

Because `layout_for` is `constexpr`, I can state these properties as `static_assert`s beside the ones already there. One says that each layout is the choice at the smallest size that holds it, which catches a future layout that is never used at its natural size. The other says that the multiples of 64 up to 1024 use the layout of 64. Both fail at compile time if someone adds a layout that breaks them.

The documentation of `draw` says that each size gets the largest layout that fits, scaled by the largest whole multiple and centred. That still holds if "largest" is read as the size once scaled, and the signature and the lower limit of 16 stay. A test should pin that at 96 the opaque pixels span 90x96 starting at column 3 and row 0, that at 144 they span 135x144 starting at column 4 and row 0, and that 128 is still the 64-pixel icon doubled.

@@ -16,22 +16,29 @@
 // one letter a cell for the attribute, as the golden screens write them:
 // '.' normal, 'B' bold, 'R' reverse.
 struct Layout {
-    std::array<std::u32string_view, 4> characters;
-    std::array<std::string_view, 4> attributes;
+    static constexpr int MAX_ROWS = 6;
+    std::array<std::u32string_view, MAX_ROWS> characters;
+    std::array<std::string_view, MAX_ROWS> attributes;
 
     constexpr int rows() const {
         int n = 0;
-        while (n < 4 && !characters[n].empty()) ++n;
+        while (n < MAX_ROWS && !characters[n].empty()) ++n;
         return n;
     }
     constexpr int columns() const { return static_cast<int>(characters[0].size()); }
     constexpr int width() const { return columns() * vga::CELL_WIDTH; }
     constexpr int height() const { return rows() * vga::CELL_HEIGHT; }
+    // The largest whole multiple that fits an icon of this size; 0 when the
+    // layout is too large for it.
+    constexpr int scale_for(int size) const { return std::min(size / width(), size / height()); }
+    // The shorter side in pixels, once scaled for an icon of this size.
+    constexpr int side_for(int size) const { return std::min(width(), height()) * scale_for(size); }
 };
 
-// Smallest first; each is about square.
+// Smallest first, so that layout_for prefers more cells between equals; each
+// is about square.
 // clang-format off
-constexpr std::array<Layout, 4> layouts = {{
+constexpr std::array<Layout, 5> layouts = {{
     // 9x16: the selected entry's bullet
     {{U"■"},                                      {"R"}},
     // 27x32: an entry, and the selected one below it
@@ -40,11 +47,24 @@
     {{U"╔═══╗", U"║■──║", U"╚═══╝"},              {".....", ".RRR.", "....."}},
     // 63x64, and its whole multiples: an entry and the selected one, framed
     {{U"╔═════╗", U"║■────║", U"║■─── ║", U"╚═════╝"}, {".......", ".B.....", ".RRRRR.", "......."}},
+    // 90x96: a longer list with its second entry selected, framed
+    {{U"╔════════╗",
+      U"║■────── ║",
+      U"║■────   ║",
+      U"║■───────║",
+      U"║■─────  ║",
+      U"╚════════╝"},
+     {"..........",
+      ".B........",
+      ".RRRRRRRR.",
+      ".B........",
+      ".B........",
+      ".........."}},
 }};
 // clang-format on
 
 constexpr bool well_formed(const Layout& layout) {
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < Layout::MAX_ROWS; ++r) {
         const bool used = r < layout.rows();
         if (used != !layout.characters[r].empty() || used != !layout.attributes[r].empty()) return false;
         if (!used) continue;
@@ -66,6 +86,29 @@
 static_assert(all_well_formed(),
               "every layout is rows of equal length, in code page 437, with known attribute letters");
 static_assert(layouts[0].width() <= SMALLEST_SIZE && layouts[0].height() <= SMALLEST_SIZE);
+
+// The layout that fills an icon of this size best once scaled, by its shorter
+// side; between equals the later one, which shows more cells.
+constexpr const Layout& layout_for(int size) {
+    const Layout* best = &layouts[0];
+    for (const Layout& layout : layouts)
+        if (layout.side_for(size) >= best->side_for(size)) best = &layout;
+    return *best;
+}
+
+constexpr bool each_has_its_size() {
+    for (const Layout& layout : layouts)
+        if (&layout_for(std::max(layout.width(), layout.height())) != &layout) return false;
+    return true;
+}
+static_assert(each_has_its_size(), "every layout is the choice at the smallest size that holds it");
+
+constexpr bool multiples_of_64_agree() {
+    for (int size = 128; size <= 1024; size += 64)
+        if (&layout_for(size) != &layout_for(64)) return false;
+    return true;
+}
+static_assert(multiples_of_64_agree(), "the multiples of 64 pixels show the 64-pixel icon enlarged");
 
 constexpr std::uint8_t attribute_of(char letter) {
     switch (letter) {
@@ -95,10 +138,8 @@
 png::Image draw(int size) {
     if (size < SMALLEST_SIZE)
         throw std::invalid_argument("an icon is at least 16 pixels: " + std::to_string(size));
-    const Layout& layout = *std::find_if(layouts.rbegin(), layouts.rend(), [size](const Layout& l) {
-        return l.width() <= size && l.height() <= size;
-    });
-    const int scale = std::min(size / layout.width(), size / layout.height());
+    const Layout& layout = layout_for(size);
+    const int scale = layout.scale_for(size);
     const int left = (size - layout.width() * scale) / 2;
     const int top = (size - layout.height() * scale) / 2;
     const vga::Picture cells = render_layout(layout);
